`ParseSampleValue` picks the wrong result for some sample texts outside the range of a double. It looks only at the sign of the exponent. A very small number written as a long fraction without an exponent therefore reads as infinity, and a very large number with a small negative exponent reads as zero. Texts outside the range should read as infinity when the number is too large and as zero when it is too small, with the sign kept, however they are written. Otherwise a negligible sample becomes an infinite one. Other texts must read as they do today.

`ParseSampleValue` walks the text with an index, copies the accepted characters into `number`, and lets `std::from_chars` do the conversion. That part is sound. The weak spot comes afterwards, when `from_chars` answers `std::errc::result_out_of_range`. This one error code covers both overflow and underflow, so the function has to find out for itself which of the two happened.

Today it decides by `exponentSign` alone. That variable starts as '+' and changes only when a sign follows an exponent mark. A '-' leads to zero, and anything else leads to `HUGE_VAL`. This is right for "1e-999" and "-1e999", the examples in the comment, because their digits are a single 1 and the exponent carries the whole size of the number. It fails as soon as the digits themselves carry a size.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double. The text has no exponent, so `exponentSign` is still '+', and the present lines return `HUGE_VAL`. A sample that should be zero for every practical purpose becomes infinite.

The mirror case is a 1 followed by 400 zeros and then "E-10". The value is ten to the power of 390, which is too large for a double. The exponent is negative, so the present lines return 0.0. A smaller variant has the same cause: if that long integer is followed by "E-" without digits, the exponent is dropped from `number`, but `exponentSign` has already become '-', and the result is again zero.

What decides the direction is the power of ten of the first digit that is not zero, added to the exponent. If `from_chars` reports an overflow, this sum is at least 308; if it reports an underflow, the sum is well below zero. A comparison with zero therefore separates the two cases with a wide margin, and I need neither the exact limits of a double nor a second conversion.

I considered relying on what `from_chars` leaves in `value` after the error, but the standard leaves the argument unmodified in that case, so it says nothing about the direction. `std::strtod` does distinguish the two, but it follows the locale, and avoiding that is the stated purpose of using `from_chars` here. Working out the size from the digits the function already holds keeps the solution independent of the library.

`leadingPower` takes the integer and fraction digits as separate strings. For "250" it gives 2, and for ".004" it gives -3. Leading zeros in the integer part do not count, so "000250" also gives 2. If both strings contain only zeros, or are empty, there is no such digit, and I return a power so low that no exponent can lift the sum above zero. I do not expect `from_chars` to report a range error for a zero, but if it ever does, the answer is still zero.

The sum needs the exponent as a number, whereas the present code holds it only as text. Its digits can be arbitrarily many, so a plain conversion could overflow an integer. I let the value saturate at `maxExponent`, which is ten to the power of 17. One more step of multiplying by ten and adding a digit still fits a `qint64` at that bound, and no text in memory has enough digits to offset such an exponent. The saturated value is also what goes into `number`, and a number with one nonzero digit and that exponent is out of range just as it was before.

Since the exponent now has to be read as a value, I restructure the reading instead of adding another flag to the index loop. The pair `i < n && text[i]` appears in nearly every step, and the sign check is written twice. A small `NumberScanner` with `take`, `takeMinus`, `takeDigits` and `takeExponent` removes that repetition. It shortens a `QStringView` from the front, and it lives in the anonymous namespace, so the header is not affected.

The sign of the number also moves. At present it goes into `number`, a leading '+' has to be skipped for `from_chars`, and `number[0]` is inspected again after an error. I keep it in `negative` and apply it once at the end. Decimal conversion to the nearest double is symmetric around zero, so ordinary negative values do not change. A lone "-" still reads as minus zero, because the missing integer digits become "0" and negating 0.0 gives -0.0.

Here are the long examples under the new lines. For "0." with 400 zeros and a 1, the fraction's first nonzero digit is at index 400, so `leadingPower` gives -401; the exponent is 0, the sum is negative, and the result is 0.0. For a 1 with 400 zeros and "E-10", the power is 400 and the exponent is -10, so the sum is 390 and the result is `HUGE_VAL`. With a minus in front they give -0.0 and minus infinity.

The cases that work today keep their results. "1E-999" has power 0 and exponent -999, which gives 0.0, and "-1E999" gives 999 and then minus infinity. "2e" yields an exponent of 0, nothing is appended to `number`, and the value is 2, as it is now. An explicit "2e0" also drops its exponent, which makes no difference to the value. For a text such as "+-5", the scanner takes the plus, finds no digits at the minus, and ends with 0, just as the index loop does.

The caller in the sample store puts the returned double straight into its array of values, so the correction matters there: a wrong infinity would go in unchanged and could probably distort whatever is later drawn or scaled from it. The signature and the accepted syntax stay the same, so no caller has to be adapted. The comment about the exponent's sign picking the result becomes false and has to be rewritten, and the description at the top of the file should mention how numbers outside the range are treated.

The existing tests already pin "1E999", "-1E999" and "1E-999". Useful additions would be the two long texts above with both signs, the long integer followed by a bare "E-", and an exponent with more digits than a 64-bit integer holds, in both directions. The results of -0.0 should be checked with `std::signbit`, because comparing them with 0 would not notice a lost sign. A case such as "0e999" is also worth pinning to zero, since it has a large exponent but no digit to give it any size.

@@ -2,7 +2,8 @@
  * Converts between sample text and numbers whatever the locale, using std::to_chars and
  * std::from_chars. Formatting asks for guardDigits more digits than it keeps and rounds the
  * decimal string itself, half up on the magnitude: 0.125 with 2 decimals gives "0.13". Parsing
- * copies the accepted prefix into a plain ASCII number for from_chars to read.
+ * copies the accepted prefix, without its sign, into a plain ASCII number for from_chars to read;
+ * a number outside the range of a double gives infinity or zero, depending on its size.
  */
 #include "controls/sample_text.h"
 
@@ -17,6 +18,9 @@
 constexpr int maxDecimals = 18;
 // Digits taken beyond the rounding position, so that a half is told exactly.
 constexpr int guardDigits = 20;
+// Parsed exponents stop growing here; no text has enough digits to offset such an exponent, and
+// ten times the limit still fits a qint64.
+constexpr qint64 maxExponent = 100'000'000'000'000'000;
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -30,6 +34,18 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Power of ten of the first digit that is not zero: 2 for "250", -3 for ".004". Zeros alone give
+// a power that no exponent lifts above 0.
+qint64 leadingPower(const std::string& integer, const std::string& fraction) {
+    const auto inInteger = integer.find_first_not_of('0');
+    if (inInteger != std::string::npos)
+        return qint64(integer.size() - inInteger) - 1;
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return -qint64(inFraction) - 1;
+    return -maxExponent;
 }
 
 // Decimal text of `magnitude` (not negative), cut after `kept` digits of the
@@ -81,6 +97,52 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Takes the parts of a number off the front of a text, one after the other.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : rest_(text) {}
+
+    // Takes the next character if it is `c`.
+    bool take(QChar c) {
+        if (rest_.isEmpty() || rest_.front() != c)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeMinus() {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Takes the digits up to the first other character; there may be none.
+    std::string takeDigits() {
+        std::string digits;
+        while (!rest_.isEmpty() && isDigit(rest_.front())) {
+            digits += char(rest_.front().unicode());
+            rest_ = rest_.mid(1);
+        }
+        return digits;
+    }
+
+    // Takes an exponent with its mark, such as "E-12"; 0 if the mark or the digits are missing.
+    qint64 takeExponent() {
+        if (!take(u'E') && !take(u'e'))
+            return 0;
+        const bool negative = takeMinus();
+        qint64 exponent = 0;
+        for (const char digit : takeDigits())
+            exponent = std::min(exponent * 10 + (digit - '0'), maxExponent);
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -107,49 +169,29 @@
 // Builds a number from_chars accepts: missing integer digits become "0", so ".5" reads 0.5 and "-"
 // reads -0. An exponent mark without digits is dropped, so "2e" reads 2.
 double ParseSampleValue(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    NumberScanner scanner(text);
+    while (scanner.take(u' ')) {
+    }
+    const bool negative = scanner.takeMinus();
+    const std::string integer = scanner.takeDigits();
+    std::string fraction;
+    if (scanner.take(u'.'))
+        fraction = scanner.takeDigits();
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    std::string integer;
-    while (i < n && isDigit(text[i]))
-        integer += char(text[i++].unicode());
-    std::string fraction;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            fraction += char(text[i++].unicode());
-    }
     number += integer.empty() ? "0" : integer;
     if (!fraction.empty())
         number += '.' + fraction;
-    char exponentSign = '+';
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        std::string exponent;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            exponentSign = char(text[i++].unicode());
-        while (i < n && isDigit(text[i]))
-            exponent += char(text[i++].unicode());
-        if (!exponent.empty())
-            number += std::string("e") + exponentSign + exponent;
-    }
-    // A leading '+' is skipped because from_chars does not accept it.
-    const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
+    const qint64 exponent = scanner.takeExponent();
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
     double value = 0;
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
-    // from_chars reports overflow and underflow alike; the exponent's sign picks the result:
-    // "1e-999" gives 0, "-1e999" gives minus infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        if (exponentSign == '-')
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports overflow and underflow alike; the power of ten of the leading digit,
+    // exponent included, picks the result: "1e-999" gives 0, "-1e999" gives minus infinity, and a
+    // 1 with 400 zeros before "e-10" gives infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        value = leadingPower(integer, fraction) + exponent > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 // Each call moves rest_ past one ";": "a;;b" gives "a", "" and "b", while "a;" gives only "a"
